The interrupt tests do not check the descriptor that InterruptWakeFd hands to callers with their own poll loops. Pin down its documented behaviour: -1 before the handlers are installed, quiet until a signal arrives, then readable and staying so. Otherwise such a wait could miss an interrupt.

InterruptWakeFd is documented as returning -1 before InstallInterruptHandlers, and afterwards a descriptor that becomes readable at the first interrupt and stays so. Code that polls descriptors of its own relies on this promise, and the interrupt tests do not exercise it. If an early return of SleepUnlessInterrupted consumed what makes the descriptor readable, a later poll would block although the process is already interrupted. Tests of the flag alone would not notice that.

The case belongs with the death tests, because installing handlers and raising a signal affect the whole process. In the child I first require -1, then install the handlers and poll with a zero timeout, which must report nothing. After SIGINT I look twice, with a SleepUnlessInterrupted call after each look. The second look therefore shows that a sleep cut short leaves the descriptor readable. I prefer this to two polls in a row, which would say nothing about other users of the same pipe. The test does not read the descriptor, since the header forbids it.

A zero timeout is also right after the signal. std::raise returns only once the handler has run in the calling thread, and by its description the handler wakes sleepers through the pipe, so the descriptor should be readable by then. I set the pollfd fields one by one, because a comma in a braced initialiser would split the arguments of the EXPECT_EXIT macro. The poll call needs the poll.h header.

With correct behaviour, poll returns 0 before SIGINT and 1 with POLLIN on both looks, and the child exits with code 0 and empty standard error. If a sleep drained the pipe, the second poll would return 0 and the child would exit with code 4. Under the present tests the same fault would probably go unseen. A descriptor that is readable too early gives code 3, and a sleep that runs its full time gives code 5, so a failure points to the broken part.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +200,27 @@
       KilledBySignal(SIGPIPE), Eq(""));
 }
 
+// Waits that poll descriptors of their own see the interrupt however often they look, also
+// after a sleep that it cut short.
+TEST(InterruptDeathTest, WakeFdTurnsReadableAtTheInterruptAndStaysSo) {
+  EXPECT_EXIT(
+      {
+        if (InterruptWakeFd() != -1) std::_Exit(2);
+        InstallInterruptHandlers();
+        struct pollfd wake {};
+        wake.fd = InterruptWakeFd();
+        wake.events = POLLIN;
+        if (wake.fd < 0 || ::poll(&wake, 1, 0) != 0) std::_Exit(3);
+        std::raise(SIGINT);
+        for (int look = 0; look < 2; ++look) {
+          if (::poll(&wake, 1, 0) != 1 || (wake.revents & POLLIN) == 0) std::_Exit(4);
+          if (SleepUnlessInterrupted(milliseconds(60000))) std::_Exit(5);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), Eq(""));
+}
+
 // nohup and the background jobs of scripts start a program with signals ignored, and mean it.
 TEST(InterruptDeathTest, SignalsIgnoredAtTheStartStayIgnored) {
   EXPECT_EXIT(
